Several of the effect operation tests would miss an effect that writes into its own source image. They walk one image several times, or take their expected values from that image after the walk, so a damaged source can agree with a wrong result. The tests for the convolve, grayscale and luma formulas, the image arguments, the grid lines, the capped contrast and the extreme arguments should fail when the source no longer holds the pixels it was made with, and the failure should say which pixel changed. Existing checks must keep their strength.

The weakness is that the expected values and the input share memory. In the convolve test, `walk(c.effect, picture)` runs first, and the reference loops then work from the same `picture`. In the luma loop, `p` is read from `img_pixels(&ramp)[i]` after `moved` has been computed. Both orders are sound only while the walk leaves its source alone, and nothing at those points establishes that.

Grayscale shows the harm best, because a grey is its own grey. Column 0 of the first `ramp` row has red 0, green 255 and blue 0x5A, which is 90. With the usual weights of 30, 59 and 11 percent the grey is 160. Suppose the effect used a plain mean instead, which gives 115, and also wrote it into `ramp`.

The check of `gray` comes after the luma loop and probably reads `ramp` as it stands then, just as the luma check does. It would find 115 in all three channels, weigh them to 115 again and accept the result. With the source verified straight after the walk, the test stops there and reports that pixel 0 went from ff5a to 737373.

The grid test has the same flaw in a smaller form. Its spacing 0 check compares the result with `pixels(blank)`. If the preceding walk with thickness 3 had drawn its lines into `blank`, the next walk would hand back those lines and the comparison would find them on both sides. I compare with ten zero pixels instead, which is what `blank` was made with, so marked columns make the check fail.

The check of `[add 2x2 other]` against `pixels(face)` has the same shape, so it gets four pixels of 0x00102030 as its expected value. At the end of that test I also verify `face` and the argument image. The argument needs a local `Cell` for this, because today it is built inside the call to `set_word` and cannot be reached afterwards. `set_word` stores a copy of the cell, which refers to the same pixel series, so the local still sees any write.

For convolve, a filter that wrote its output back would often fail today, but for the wrong reason: the reference would be the filter applied to an already filtered picture. The next kernel would also start from damaged input. I keep the reference loops as they are and take a copy of the pixels before the first case. The source is then verified before any reference value is computed. The comment there claims that filtering in place would show up as a difference, which is only reliable while the picture itself is intact, so I reword it.

I put the comparison in a small function, `unwritten`, that returns an `AssertionResult`. A plain `EXPECT_EQ` on two pixel lists would also detect the write, but it prints only the beginning of long containers, and `ramp` has 512 pixels. The function names the first pixel that differs, with both values in hexadecimal, which is how pixels are written in most of these tests. It checks the two sizes first, so the loop never indexes past the shorter list.

Another way would be to wrap `walk` in a fixture of this file's own, so that each call checks its face. I decided against that. The wrapper would have to repeat a long parameter list with its defaults, and it would not see an argument image that is passed by word. It also returns a `Cell`, so it could record a failure but could not stop a loop before the reference values are computed. Explicit checks also show where a test depends on the source staying intact.

I use `ASSERT_TRUE` where later expectations are computed from the source, that is for `picture` and `ramp`. Once those have changed, the comparisons that follow mean nothing and would only bury the useful message. Elsewhere `EXPECT_TRUE` is enough, since the remaining expectations are constants or compare two results. The effect text or the luma amount goes into the message in the loops that have no `SCOPED_TRACE` near the check.

The contrast test walks one face twice within a single `EXPECT_EQ`. If the walk that runs first wrote its result into `face`, the other would start from already saturated pixels and could still agree. A check that `face` holds `P0` and `P1` afterwards closes that hole whichever walk runs first.

The extreme arguments are the likeliest to send a write to a wrong place, yet that loop looks only at the type and size of the result. It builds a fresh `face` for each case, so damage does not carry over, but it also goes unnoticed. I record the pixels before each walk and compare them afterwards. This does not detect writes outside every image, which remain a matter for a memory checker, but it does catch a stray write into the source.

All of this should pass with the effects as they are. The image argument test already relies on an intact `face`, because its later expectations start again from 0x00102030 after several walks. For the grid and the extreme arguments I am inferring the same rule, that a walk draws on its own copy, so those are the two places to look at first if a new check fails. The calculated expectations and the effect blocks keep their values, and the two replaced right-hand sides equal what an intact source holds.

@@ -7,6 +7,23 @@
 
 using Pixels = std::vector<uint32_t>;
 using EffectOps = EffectTest;
+
+// Whether an image still holds the pixels it had before a walk. Tests that take expected values
+// from the source image, or walk one image several times, ask this: a source written in place
+// could otherwise change the expected values along with the result. The first pixel that differs
+// is named, since a comparison of two long lists prints only their beginning.
+::testing::AssertionResult unwritten(const Cell& source, const Pixels& before) {
+    const Pixels now = EffectTest::pixels(source);
+    if (now.size() != before.size())
+        return ::testing::AssertionFailure() << "the source has " << now.size() << " pixels, not " << before.size();
+    for (size_t i = 0; i < now.size(); i++) {
+        if (now[i] == before[i]) continue;
+        ::testing::Message changed;
+        changed << "pixel " << i << " of the source went from " << std::hex << before[i] << " to " << now[i];
+        return ::testing::AssertionFailure() << changed;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The top byte holds transparency, so 0x00 is opaque, 0x80 is half transparent and 0xFF is fully
 // clear; red, green and blue follow. An operation that handles the top byte wrongly therefore
@@ -278,10 +295,13 @@
         {"[convolve [0.5 0 0 0 1 0 0 0 0.25] 1.5 0.5]", {0.5, 0, 0, 0, 1, 0, 0, 0, 0.25}, 1.5, 0.5, false},
     };
     // The reference loops compute each output pixel straight from the source picture, never from
-    // earlier output. An effect that filtered in place and read pixels it had already changed
-    // would differ from them.
+    // earlier output. An effect that read pixels it had already changed would differ from them.
+    // They read the picture after the walk, so it is first shown to be as it was made: a walk that
+    // wrote into it would change the reference values as well, and the input of the next kernel.
+    const Pixels drawn = pixels(picture);
     for (const Case& c : cases) {
         Cell out = walk(c.effect, picture);
+        ASSERT_TRUE(unwritten(picture, drawn)) << c.effect;
         for (int y = 0; y < h; y++)
             for (int x = 0; x < w; x++) {
                 double sum[3] = {0, 0, 0};
@@ -317,11 +337,16 @@
         // and row 1 half transparent, so a carry out of red would show in the top byte.
         return (uint32_t)(y ? 0x80000000u : 0) | (uint32_t)x << 16 | (uint32_t)(255 - x) << 8 | (uint32_t)(x ^ 0x5A);
     });
+    const Pixels made = pixels(ramp);
     Cell gray = walk("[grayscale]", ramp);
+    // A grey is its own grey: had the effect turned the ramp itself grey, even with the wrong
+    // weights, the formula applied to that ramp would agree with the result.
+    ASSERT_TRUE(unwritten(ramp, made)) << "grayscale";
     // 300 and -300 go past the byte range, so every channel must end at 255 or 0. 1 and -1 catch
     // errors at the very ends, where only the value 255 or 0 saturates.
     for (int n : {40, -90, 255, -255, 1, -1, 128, -128, 300, -300}) {
         Cell moved = walk(("[luma " + std::to_string(n) + "]").c_str(), ramp);
+        ASSERT_TRUE(unwritten(ramp, made)) << "luma " << n;
         for (int i = 0; i < 512; i++) {
             uint32_t p = img_pixels(&ramp)[i];
             auto by = [n](uint32_t v) { return (uint32_t)std::clamp((int)v + n, 0, 255); };
@@ -361,7 +386,8 @@
 TEST_F(EffectOps, ImageArgumentsCombineOverTheCommonArea) {
     // The 1x1 image is smaller than the 2x2 face, so only one pixel may change in each check. Its
     // own transparency, 0x80, must not leak into the result.
-    set_word("other", image(1, 1, {0x80405060}));
+    Cell other = image(1, 1, {0x80405060});
+    set_word("other", other);
     Cell face = image(2, 2, {0x00102030});
     EXPECT_EQ(pixels(walk("[difference other]", face)), (Pixels{0x00303030, 0x00102030, 0x00102030, 0x00102030}));
     // An image multiplies by the additive formula c + 255 * m / 128 - 255, unlike the tuple form
@@ -372,12 +398,16 @@
     // 48 + 96 = 144, that is 0x507090.
     EXPECT_EQ(pixels(walk("[add 1x1 other]", face)), (Pixels{0x00102030, 0x00102030, 0x00102030, 0x00507090}));
     EXPECT_EQ(pixels(walk("[add -5x-5 other]", face))[0], 0x00507090u) << "negative offsets count 0";
-    EXPECT_EQ(pixels(walk("[add 2x2 other]", face)), pixels(face)) << "placed outside: nothing";
+    EXPECT_EQ(pixels(walk("[add 2x2 other]", face)), Pixels(4, 0x00102030)) << "placed outside: nothing";
     // mix: (o * (255 - To) + c * To) / 255 with To = 0x80.
     EXPECT_EQ(pixels(walk("[mix 0x0 other]", face))[0], 0x00273747u);
     // Without the required image, add does nothing and the next word runs.
     EXPECT_EQ(pixels(walk("[add invert]", face))[0], 0x00EFDFCFu);
     EXPECT_EQ(pixels(walk("[add 1x1 invert]", face))[0], 0x00EFDFCFu);
+    // All the walks above shared one face and one argument image. Both are only read, so they end
+    // with the pixels they were made with.
+    EXPECT_TRUE(unwritten(face, Pixels(4, 0x00102030)));
+    EXPECT_TRUE(unwritten(other, {0x80405060})) << "the argument image";
 }
 
 TEST_F(EffectOps, ShadowAndChiselPaintTheirShades) {
@@ -423,7 +453,10 @@
     // on column 10 is off the image, yet its left edge still marks column 9.
     EXPECT_EQ(pixels(walk("[grid 4x4 2x2 1.1.1 3]", blank)), (Pixels{0, 0x010101, 0x010101, 0x010101, 0, 0x010101,
                                                                    0x010101, 0x010101, 0, 0x010101}));
-    EXPECT_EQ(pixels(walk("[grid 0x4 2x2 1.1.1]", blank)), pixels(blank)) << "spacing 0: no lines";
+    // Compared with the zeros that blank was made with and not with blank itself, which would
+    // agree with the result even if one of these walks had drawn its lines into it.
+    EXPECT_EQ(pixels(walk("[grid 0x4 2x2 1.1.1]", blank)), Pixels(10, 0)) << "spacing 0: no lines";
+    EXPECT_TRUE(unwritten(blank, Pixels(10, 0)));
     Cell cross = walk("[cross 255.0.0]", image(11, 11, {0}));
     for (auto [x, y] : {std::pair{0, 0}, {10, 10}, {10, 0}, {0, 10}, {5, 5}}) EXPECT_EQ(at(cross, x, y), 0xFF0000u);
     EXPECT_EQ(at(cross, 5, 0), 0u);
@@ -498,6 +531,8 @@
     EXPECT_EQ(at(out, 0, 0), 0x00000000u);
     Cell face = image(2, 1, {P0, P1});
     EXPECT_EQ(pixels(walk("[contrast 500]", face)), pixels(walk("[contrast 128]", face)));
+    // The two results are comparable only if both walks started from the same pixels.
+    EXPECT_TRUE(unwritten(face, {P0, P1}));
 }
 
 TEST_F(EffectOps, EveryEffectSkipsEmptyImages) {
@@ -551,7 +586,11 @@
         // Four values are given for 20 pixels, mixing opaque, half and fully transparent ones, so
         // each transparency path meets the extreme arguments.
         Cell face = image(5, 4, {0x00102030, 0x80F0E0D0, 0xFF000000, 0x00FFFFFF});
+        const Pixels before = pixels(face);
         Cell out = walk(c, face);
+        // An offset or size that goes wrong at the edge of its type may also land a write in the
+        // source, which the size of the result would not show.
+        EXPECT_TRUE(unwritten(face, before));
         ASSERT_EQ(out.type, T_IMAGE);
         // Huge arguments must not turn into huge images. The limit leaves room for the two shadows
         // in a row: growing by 5 and then by 4, as in the shadow test, 5x4 becomes 10x9 and then
